The seeded check of `misc_gcd_excluding_each` recomputes every expected gcd with a full pass over the values. Its cost is quadratic, and it stops at 33 values. The numeric helpers are shared by presolve, cuts and heuristics, where arrays can be far longer. Please make the expected gcds cheap enough for inputs of a thousand values and more. The array checks on doubles, linear rows and quadratic rows should also cover long inputs at linear cost, including the work totals of rows whose sum completes. The cases checked today must stay.

The expensive part of this test file is the reference computation in the seeded gcd check. For each index `i`, it starts with `g = 0` and runs over all `k`, folding every value except the `i`-th into `g` with `std::gcd`. That is the definition written out literally, and it needs n(n-1) gcd calls for n values.

At the largest current size, 33, this means 1056 gcd calls, which is nothing to worry about. At 1025 values it would mean 1,049,600 calls for a single input, nearly all of them repeating work done for the previous index. The helper under test is there to avoid exactly that repetition, so its test should not depend on it either.

The sizes matter because these helpers are shared by presolve, cuts and heuristics. Inputs of two to 33 values exercise only a shallow scratch tree. An indexing mistake that needs more levels, or a row loop that mishandles its far end, would not necessarily show up on such short data.

I replace the nested loop with two passes. The first stores, for each position, the gcd of the values before it. The second walks backwards, combines that with the gcd of the values after it, and updates the running suffix. This takes one gcd call per value going forward and two going backward, so 3n in total: 99 calls for 33 values and 3075 for 1025.

The alternative is to keep the double loop and leave it early once `g` reaches the known common factor. That would usually be fast on random data, but it puts knowledge of how the data was made into the reference, and its worst case stays quadratic. The two passes need no such knowledge, and they share no structure with a tree, so they remain an independent check.

A reference can itself be wrong, so I pin it to a case worked out by hand. For {4, 6, 8} the forward pass leaves 0, 4 and 2. The backward pass then gives 2 for the last value, 4 for the middle one and 2 for the first. That matches the 2, 4, 2 in the comment above the test. The old loop yields the same three numbers, so nothing changes for the short sizes except the cost.

Simply adding larger sizes to the existing random loop would be weak. With multipliers between 1 and 12 and a thousand values, practically every output would be 6, and a helper that returned the gcd of everything would pass. For the long inputs I therefore use multiples of 36 and put one 6 among them. Leaving out the 6 must give at least 36, while leaving out any other value must give 6.

I move that 6 through the first, middle and last positions, because the ends are where a tree of this kind is most likely to go wrong. The lengths are 1000, 1024 and 1025, that is, one ordinary count, one power of two and one just above it. The displaced value is put back after each round, so the three rounds differ only in where the 6 sits. Mixed signs stay in the data, as in the short loop.

The array helpers for doubles get a long input with the same idea. I take 1025 entries of 1.5 and make the last one -2.25. With scale 4 these become 6 and 9, whose gcd is 3, so `misc_scaled_gcd` must return 0.75, and the largest magnitude is 2.25. With scale 2 the last value gives 4.5, so the integrality check must fail. A loop that skipped the last entry would answer 1.5, 1.5 and success, so these checks detect it. The expected values are constants and cost nothing to compute.

For linear rows I build the expected minimum while generating the row, adding `coef * lb` for a positive coefficient and `coef * ub` for a negative one. A coefficient of 3 with bounds -2 and 5 contributes -6, and a coefficient of -3 contributes -15. All inputs are small integers, so every partial sum is exact in a double and I can compare with `EXPECT_EQ` without assuming a summation order. The columns are listed backwards, so a helper that confused position with column index would be caught.

The work counter is the deterministic measure of cost in this API, so the long linear rows should pin it too. The header says that 3n is added, and the existing total of 12 after two calls on two entries agrees. For 1025 entries the plain call must bring the counter to 3075 and the counting call to 6150. I prefer this to any timing, which would depend on the machine.

Next I make column 0 free in both directions. It is the last entry of the reversed row, so the infinity is met only at the very end. The plain form must return -1e100 and, as I understand its contract, leave the counter alone, since it counts only completed sums. The `_ninf` form must report one infinite part, return the sum without that last term and add another 3n.

Quadratic rows need a little more care in the reference. Squares and products alternate, and the signs follow a cycle of four, so both kinds occur with both signs. For a product I take the smallest of the four corner products. For a square I take the smaller end value, and also zero when the range straddles it. With coefficient 2 and bounds -2 and 3 the end values are 8 and 18, but the true minimum is 0, so leaving out that case would make the reference wrong. The corner minimum uses the initializer-list form of `std::min`, which needs `<algorithm>`.

An extra column appears only in the last linear term, so lowering its lower bound to -1e30 leaves the quadratic part untouched. While it is finite, the total work is 7n plus 3(n + 1). Once it is unbounded, I check the -1e100 result, the finite rest and the count of one, but not the work. The header charges only for terms examined, and I do not want to fix how an early exit counts its final term. The opening comment also has to change, because the expected values no longer come from brute force.

@@ -1,5 +1,5 @@
 /*
- * Checks the numeric helpers against values worked out by hand or by brute force. They cover
+ * Checks the numeric helpers against values worked out by hand or by simple loops. They cover
  * random numbers, common divisors of integers and doubles, rational approximation, smallest
  * possible row values under variable bounds, and SOS conditions. State and results live with the
  * caller: the random seed, the work counters and the output arrays are passed by pointer. In the
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -63,6 +64,25 @@
   }
 }
 
+// The expected outputs of misc_gcd_excluding_each for integral values. One pass collects the gcd
+// of the values before each position and a second one adds those after it, so long inputs stay
+// cheap.
+std::vector<int> gcds_of_others(const std::vector<double>& vals) {
+  const int n = static_cast<int>(vals.size());
+  std::vector<int> out(n);
+  int before = 0;
+  for (int i = 0; i < n; ++i) {
+    out[i] = before;
+    before = std::gcd(before, static_cast<int>(std::fabs(vals[i])));
+  }
+  int after = 0;
+  for (int i = n - 1; i >= 0; --i) {
+    out[i] = std::gcd(out[i], after);
+    after = std::gcd(after, static_cast<int>(std::fabs(vals[i])));
+  }
+  return out;
+}
+
 // Each output is the gcd of all the other values: {6, 8} gives 2, {4, 8} gives 4 and {4, 6} gives
 // 2. A single fractional input such as 6.5 sets all outputs to 0.
 TEST(MiscInteger, GcdExcludingEach) {
@@ -82,7 +102,10 @@
   EXPECT_EQ(o2[0], 0);
   EXPECT_EQ(o2[1], 0);
 
-  // Against the brute-force definition on seeded data.
+  // The reference itself, on the values worked out by hand above.
+  EXPECT_EQ(gcds_of_others({4, 6, 8}), (std::vector<int>{2, 4, 2}));
+
+  // Against the reference on seeded data.
   std::mt19937 r(3);
   // The sizes include powers of two and counts just above them, 5 and 33.
   for (int n : {2, 5, 16, 33}) {
@@ -92,11 +115,25 @@
     // values are used.
     for (auto& x : vals) x = 6.0 * d(r) * (d(r) % 3 == 0 ? -1 : 1);
     ASSERT_EQ(misc_gcd_excluding_each(env, n, vals.data(), res.data(), nullptr), 0);
-    for (int i = 0; i < n; ++i) {
-      int g = 0;
-      for (int k = 0; k < n; ++k)
-        if (k != i) g = std::gcd(g, static_cast<int>(std::fabs(vals[k])));
-      ASSERT_EQ(res[i], g) << "n=" << n << " i=" << i;
+    const std::vector<int> want = gcds_of_others(vals);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(res[i], want[i]) << "n=" << n << " i=" << i;
+  }
+
+  // Long inputs: multiples of 36 with a single 6 among them. Only the output that leaves out the 6
+  // can exceed 6, so the outputs differ even though there are many values.
+  std::uniform_int_distribution<int> mult(1, 12);
+  for (int n : {1000, 1024, 1025}) {
+    std::vector<double> vals(n), res(n);
+    for (auto& x : vals) x = 36.0 * mult(r) * (mult(r) % 3 == 0 ? -1 : 1);
+    for (int at : {0, n / 2, n - 1}) {
+      const double kept = vals[at];
+      vals[at] = 6;
+      ASSERT_EQ(misc_gcd_excluding_each(env, n, vals.data(), res.data(), nullptr), 0);
+      const std::vector<int> want = gcds_of_others(vals);
+      for (int i = 0; i < n; ++i)
+        ASSERT_EQ(res[i], want[i]) << "n=" << n << " at=" << at << " i=" << i;
+      ASSERT_GE(res[at], 36) << "n=" << n << " at=" << at;
+      vals[at] = kept;
     }
   }
 }
@@ -144,6 +181,16 @@
   EXPECT_EQ(misc_scaled_gcd(3, v, 4.0), 0.75);
   EXPECT_EQ(misc_max_abs(3, v), 3.0);
   EXPECT_EQ(misc_max_abs(0, v), 0.0);
+
+  // A long array whose last entry decides: without it the gcd and the maximum would be 1.5, and
+  // scaling by 2 would be enough.
+  std::vector<double> w(1025, 1.5);
+  w.back() = -2.25;
+  const int n = static_cast<int>(w.size());
+  EXPECT_EQ(misc_all_integral_multiples(n, w.data(), 4.0), 1);
+  EXPECT_EQ(misc_all_integral_multiples(n, w.data(), 2.0), 0);
+  EXPECT_EQ(misc_scaled_gcd(n, w.data(), 4.0), 0.75);
+  EXPECT_EQ(misc_max_abs(n, w.data()), 2.25);
 }
 
 // 355/113 misses pi by about 2.7e-7, which is inside 1e-6 but not inside 1e-9, so the second call
@@ -183,6 +230,45 @@
   EXPECT_EQ(work, 12.0);
 }
 
+// Long seeded rows. Coefficients and bounds are small integers, so every partial sum is exact and
+// the expected minimum is a running sum built together with the row.
+TEST(MiscActivity, LongLinearRows) {
+  std::mt19937 r(5);
+  std::uniform_int_distribution<int> size(1, 9), low(-20, 10), width(0, 20);
+  for (int n : {100, 1025, 4096}) {
+    std::vector<int> ind(n);
+    std::vector<double> coef(n), lb(n), ub(n);
+    double want = 0, last = 0;
+    for (int k = 0; k < n; ++k) {
+      const int j = n - 1 - k;  // columns backwards, to tell them from positions
+      ind[k] = j;
+      coef[k] = k % 2 == 0 ? size(r) : -size(r);
+      lb[j] = low(r);
+      ub[j] = lb[j] + width(r);
+      last = coef[k] * (coef[k] > 0 ? lb[j] : ub[j]);
+      want += last;
+    }
+    const int* ix = ind.data();
+    const double *c = coef.data(), *l = lb.data(), *u = ub.data();
+    double work = 0;
+    int ninf = -1;
+    EXPECT_EQ(misc_row_min_activity(n, ix, c, l, u, &work, 2.0), 2 * want) << "n=" << n;
+    EXPECT_EQ(work, 3.0 * n);
+    EXPECT_EQ(misc_row_min_activity_ninf(n, ix, c, l, u, &ninf, &work, 2.0), 2 * want);
+    EXPECT_EQ(ninf, 0);
+    EXPECT_EQ(work, 6.0 * n);
+
+    // Column 0 is the last entry of the row, so the infinite term is met at the very end.
+    lb[0] = -1e30;
+    ub[0] = 1e30;
+    EXPECT_EQ(misc_row_min_activity(n, ix, c, l, u, &work, 2.0), -1e100) << "n=" << n;
+    EXPECT_EQ(work, 6.0 * n);
+    EXPECT_EQ(misc_row_min_activity_ninf(n, ix, c, l, u, &ninf, &work, 2.0), 2 * (want - last));
+    EXPECT_EQ(ninf, 1);
+    EXPECT_EQ(work, 9.0 * n);
+  }
+}
+
 // The ranges are x0 in [-2, 3], x1 in [1, 4], x2 in [-3, -1] and x3 in [-infinity, 5]. 2*x0^2
 // reaches 0 because the range contains zero, while for x1 and x2 the end nearest zero gives 2. For
 // x0*x1 the smallest corner is -2 * 4 = -8, and with coefficient -1 it is -(3 * 4) = -12.
@@ -218,6 +304,58 @@
   EXPECT_EQ(ninf, 1);
 }
 
+// Long seeded rows in which squares and products alternate, both with either sign, followed by one
+// linear term per column. All numbers are small integers, so the sums are exact.
+TEST(MiscActivity, LongQuadraticRows) {
+  std::mt19937 r(11);
+  std::uniform_int_distribution<int> size(1, 9), low(-20, 10), width(0, 20);
+  for (int n : {100, 1025, 4096}) {
+    // Column n occurs in the last linear term only.
+    std::vector<double> lb(n + 1), ub(n + 1), qv(n), lv(n + 1);
+    std::vector<int> qr(n), qc(n), li(n + 1);
+    for (int j = 0; j <= n; ++j) {
+      lb[j] = low(r);
+      ub[j] = lb[j] + width(r);
+    }
+    double rest = 0;  // the minimum without column n
+    for (int k = 0; k < n; ++k) {
+      const int j = k % 2 == 0 ? k : (k + 1) % n;
+      const double a = k % 4 < 2 ? size(r) : -size(r), l = lb[k], u = ub[k];
+      qr[k] = k;
+      qc[k] = j;
+      qv[k] = a;
+      if (j != k)
+        rest += std::min({a * l * lb[j], a * l * ub[j], a * u * lb[j], a * u * ub[j]});
+      else if (a > 0 && l < 0 && u > 0)
+        rest += 0;  // the range of the square contains zero
+      else
+        rest += std::min(a * l * l, a * u * u);
+      li[k] = k;
+      lv[k] = k % 3 == 0 ? -size(r) : size(r);
+      rest += lv[k] * (lv[k] > 0 ? l : u);
+    }
+    li[n] = n;
+    lv[n] = 1;
+    double work = 0;
+    EXPECT_EQ(misc_qrow_min_activity(n, qr.data(), qc.data(), qv.data(), n + 1, li.data(),
+                                     lv.data(), lb.data(), 1.0, ub.data(), &work),
+              rest + lb[n])
+        << "n=" << n;
+    EXPECT_EQ(work, 7.0 * n + 3.0 * (n + 1));
+
+    lb[n] = -1e30;
+    EXPECT_EQ(misc_qrow_min_activity(n, qr.data(), qc.data(), qv.data(), n + 1, li.data(),
+                                     lv.data(), lb.data(), 1.0, ub.data(), nullptr),
+              -1e100);
+    int ninf = -1;
+    EXPECT_EQ(misc_qrow_min_activity_ninf(n, qr.data(), qc.data(), qv.data(), n + 1, li.data(),
+                                          lv.data(), lb.data(), 1.0, ub.data(), &ninf, nullptr),
+              rest)
+        << "n=" << n;
+    EXPECT_EQ(ninf, 1);
+  }
+}
+
 }  // namespace
 
 namespace {
